The conjugate-gradient direction tests do not tell the Fletcher-Reeves and conjugate-descent formulas apart by value: the one conjugate-descent case that checks a direction gives the same beta under both. Please add cases where Fletcher-Reeves, Polak-Ribiere and conjugate descent must give different directions from the same vectors. Also cover the situation where all four updates must agree, so that a mixed-up numerator or denominator is caught.

The case labelled "CD" uses g = {1, 2}, p = {2, 0} and d = {-2, 1}. There g'g is 5, p'p is 4 and p'd is -4. Conjugate descent takes beta as -g'g / p'd, and Fletcher-Reeves takes it as g'g / p'p, so both give 1.25 and the same direction {-3.5, -0.75}. The neighbouring "CD p'd = 0" case expects return code 1 and has no wanted direction, so it pins the guard and not the value. An update 4 that tested p'd for zero but then divided by p'p would satisfy both cases.

The cause is the choice of d, whose product with p happens to be -p'p. I keep g and p and change d to {-1, 1}, which makes p'd equal to -2. Fletcher-Reeves still has beta 1.25 and must give {-2.25, -0.75}. Polak-Ribiere has beta 0.75 and must give {-1.75, -1.25}. Conjugate descent now has beta 2.5 and must give {-3.5, 0.5}. With the faulty divisor, update 4 would give the Fletcher-Reeves direction and fail. I prefer three rows on common vectors to altering the present "CD" row, because that row stays valid and the three results side by side show which product each formula uses. All three directions are downhill for g, so none of them relies on what happens to an uphill direction.

The opposite situation deserves a check as well. When the previous direction is -p and the new gradient is orthogonal to p, as after an exact first step of steepest descent, the four formulas reduce to g'g / p'p. With g = {1, -1, 2} and p = {1, 1, 0}, g'g is 6 and p'p is 2, so beta is 3 and the direction must be {-4, -2, -2} for every update code. This does not fit the table well, since it is one statement about four codes, so a separate test that loops over the codes says it more directly.

Update 1 needs some care, because Beale-Powell also has a three-term form that depends on a restart pair. I call it as a first update, with updateDone false and itersSinceRestart 0, where the Hestenes-Stiefel beta g'y / d'y applies. Here y = g - p is {0, -2, 2}, so g'y is 6 and d'y is 2, which gives 3 again. That call also stores a new restart pair, so the test should pin the pair as the old direction and y, with denominator 2. The other codes are called with updateDone true, as their table rows do.

The expected values follow from the formulas by hand, and most of them are exact in binary. The existing tolerance of 1e-12 for directions is therefore ample, and a wrong product shifts a component by far more than that.

@@ -77,6 +77,12 @@
        1},
       {"CD", 4, 2, {1, 2}, {2, 0}, {-2, 1}, {0, 0}, {0, 0}, 1, 1, true, 0, {1.25 * -2 - 1, 1.25 - 2}, false, 1},
       {"CD p'd = 0", 4, 2, {1, 2}, {2, 0}, {0, 1}, {0, 0}, {0, 0}, 1, 1, true, 1, {}, false, 1},
+      // The same vectors, three betas: FR g'g / p'p = 1.25, PR g'(g - p) / p'p
+      // = 0.75, CD -g'g / p'd = 2.5 (in the first CD case p'd = -p'p, which
+      // makes its beta that of FR).
+      {"FR shared", 2, 2, {1, 2}, {2, 0}, {-1, 1}, {0, 0}, {0, 0}, 1, 1, true, 0, {1.25 * -1 - 1, 1.25 - 2}, false, 1},
+      {"PR shared", 3, 2, {1, 2}, {2, 0}, {-1, 1}, {0, 0}, {0, 0}, 1, 1, true, 0, {0.75 * -1 - 1, 0.75 - 2}, false, 1},
+      {"CD shared", 4, 2, {1, 2}, {2, 0}, {-1, 1}, {0, 0}, {0, 0}, 1, 1, true, 0, {2.5 * -1 - 1, 2.5 - 2}, false, 1},
       // Beale-Powell at k = 0 (first update after a start): Hestenes-Stiefel
       // beta = g'y / d'y = 1, restart pair (d, g - p) with d'y = 1.
       {"BP k = 0", 1, 3, {1, 0, 0}, {0, 1, 0}, {-1, -2, 0}, z3, z3, 5, 2, false, 0, {-2, -2, 0}, true, 1},
@@ -127,6 +133,30 @@
   }
 }
 
+// After an exact first step of steepest descent (d = -p, g'p = 0) the four
+// formulas have the same beta, g'g / p'p = 6 / 2.
+TEST(NlpCgUpdate, AgreeAfterExactFirstStep) {
+  for (int upd = 1; upd <= 4; ++upd) {
+    SCOPED_TRACE(upd);
+    Cg t(3);
+    t.s.update = upd;
+    t.g = {1, -1, 2};
+    t.p = {1, 1, 0};
+    t.d = {-1, -1, 0};
+    // Update 1 as a first update: Hestenes-Stiefel, no three-term step.
+    const bool updateDone = upd != 1;
+    t.s.itersSinceRestart = updateDone ? 1 : 0;
+    NlpCgPair pair{1.0};
+    EXPECT_EQ(znlpcgupdate(&t.s, &pair, updateDone), 0);
+    expectNear(t.d, {-4, -2, -2}, 1e-12);
+    if (upd == 1) {
+      expectNear(t.dt(), {-1, -1, 0});
+      expectNear(t.yt(), {0, -2, 2});
+      EXPECT_DOUBLE_EQ(pair.den, 2.0);
+    }
+  }
+}
+
 // Under bounds the direction and the previous gradient are zero at the
 // held variables before the sums and the restart pair.
 TEST(NlpCgUpdate, HeldVariablesZeroed) {
